Numbers typed or stored in exponent form lose precision. `decimalFromNumberText` reads "1234.5678901234567" exactly, but the same value written as "1.2345678901234567e3" comes back cut to 15 significant digits. Exponent text whose value fits the accumulator should be read as exactly as plain text.

Rounding at the last decimal is also uneven. Plain text rounds half away from zero there, while doubles drop the excess digits, and a tiny negative text that rounds up from zero turns positive. Text and doubles should follow one rule and keep their sign. `decimalFromText` must still reject exponents, and oversized numbers must give what they give today.

`decimalFromNumberText` tries `decimalFromText` first, and that function accepts an optional sign, digits and one point. An `e` makes it return false, so every exponent form falls through to `strtod`, and the resulting double goes to `decimalFromReal`. That function keeps 15 significant digits by default. The accumulator has positions 1 to 63, so the digits are lost in the detour through the double and not for lack of room.

Take "1.2345678901234567e3". At present `strtod` yields a double close to that value, and formatting it to 15 significant digits gives 1.23456789012346 with exponent 3, so the accumulator holds 1234.56789012346. The plain spelling "1234.5678901234567" keeps all 17 digits. Two spellings of one number therefore compare as different, which matters because callers use this lenient reader on text held in string values.

The lowest position has a second problem. `setDigits` looks at the digit that lands on position 0 and rounds up when it is 5 or more. `decimalFromReal` places its digits in a loop of its own and ignores anything below position 1. The double 2.5e-31 puts its 2 at position 1 and its 5 at position 0, so today it becomes 2e-31, whereas the same value in plain text becomes 3e-31.

The third problem sits inside `setDigits`. It stores the sign and calls `normalise` before it applies the rounding carry. A zero is made positive by `normalise`, so if all the non-zero digits lie below position 1, the minus sign is gone before the carry sets position 1 to 1. Plain text with a minus sign, 31 zeros after the point and then a 5 therefore gives +1e-31, when half away from zero requires -1e-31. Negative exponents make such tiny values easy to write, so I want this right before more input reaches that code.

All three come down to where digits are placed, so I want one placement routine for text and doubles. `setDigits` already does nearly everything: it maps an index to a position, allows leading zeros above position 63, refuses other digits there, and rounds at the bottom. An exponent only shifts the index of the units digit. For "1.5e3" the digits are "15", the units index moves from 0 to 3, the 1 lands at position 35 and the 5 at position 34, which is 1500.

What stops `setDigits` from taking that shift is its `size_t unitsIndex`. With a negative exponent the units digit lies before the start of the run, so the index has to be a signed `int`. This also makes the special case in `decimalFromText` unnecessary, where ".5" gets a '0' inserted at the front. With a units index of -1 the 5 lands at position 31 directly, the same place as now.

The alternative is to ask `decimalFromReal` for more digits when it is called from the text reader. It clamps the request to 17, and a double cannot carry 25 or 40 decimal digits in any case, so that only moves the loss further down. Rewriting exponent text into a plain string and passing it to `decimalFromText` would be exact, but it builds runs of zeros just to have them parsed again. Shifting the index is smaller and needs no intermediate string.

The text scanning moves into an internal helper with a switch for whether an exponent is allowed. `decimalFromText` has to stay strict, because its contract is an optional sign, digits and one point, and callers treat false as invalid input. It passes false for the switch. The lenient reader passes true, and since that grammar includes the plain one, a single attempt replaces the old first step.

I keep the `strtod` path as a fallback. It still serves the other spellings `strtod` understands, and exponent text that does not fit. "1e40" fails in `setDigits`, goes through `strtod` and ends up as the largest value, as it does now. "1e400" becomes infinite there, and the existing finite check still returns false with a cleared accumulator. Malformed exponents such as "1e" or "1e+" fail in the new reader, and `strtod` then stops before the `e`, so the existing end check rejects them too.

The exponent itself needs a bound, since text can carry any number of exponent digits and an `int` would overflow. I cap the magnitude at 100000000 while accumulating, so one more multiplication by ten plus a digit still fits in a 32-bit `int`. For text of any sensible length, a capped exponent puts every non-zero digit far above or far below the accumulator. "0e999999999" still reads as zero, because zeros above position 63 are accepted, and a huge negative exponent gives zero.

In `setDigits` the sign fix is a matter of order: place the digits, apply the carry, then call `normalise` once. For the minus sign with 31 zeros and a 5, the sign is still -1 when position 1 becomes 1, so the result is -1e-31. A negative value that really rounds to zero still ends up positive, because `normalise` sees no digits. "-5e-32" follows the same route: today the double path drops its 5 and gives zero, and with the new code it gives -1e-31.

`decimalFromReal` keeps its `snprintf` formatting and its digit collection, which skips whatever separator the formatting writes. The formatted text has one leading digit, so the exponent is exactly the units index that `setDigits` wants. The leading digit is never 0, because zero returns early, so `setDigits` refuses exactly when the exponent is 32 or more, which is the present test for too large a value. Filling all positions with 9 becomes the handling of that refusal. At most 17 digits are placed, so a carry cannot run off the top here.

One visible effect is that doubles now round at position 1, so 2.5e-31 becomes 3e-31 and 5e-32 becomes 1e-31 where it was zero. The rounding works on the 15 formatted digits, so a double a hair under a half can be formatted up to the half and then round up. I accept that, since 15 digits is the precision that function already promises. Doubles whose kept digits all lie at position 1 or above get the same digits as before.

Tests should pin "1.2345678901234567e3" against its plain spelling with `compareDecimal`, along with "1.5E+3", ".5e1" and "5.e-1". They should check that "0.0001e35" fits, since its 1 lands at position 63, and that "1e32" gives the largest value. The tiny negative should be checked as plain text, as "-5e-32" and as a double. The last group is refusal: `decimalFromText` on "1.5e3", and the lenient reader on "1e", "e5" and "1e400", each of which must leave the accumulator at zero.

@@ -3,7 +3,8 @@
  * sign, and packed DECIMAL and PDECIMAL fields, text, 64-bit integers and doubles. A packed field
  * of n bytes holds 2n - 1 digits and one sign nibble, and `places` fixes where its units digit
  * falls among the accumulator positions. Each routine that changes digits ends with normalise, so
- * flag, low and high follow the digits and a zero is positive.
+ * flag, low and high follow the digits and a zero is positive. Text, with or without an exponent,
+ * and doubles are placed by one routine, setDigits, which rounds half away from zero at position 1.
  */
 #include "runtime/decimal.h"
 
@@ -21,6 +22,10 @@
 
 // The most decimals the accumulator holds (positions 31 .. 1).
 constexpr unsigned kMaxPlaces = Acc::kUnits - 1;
+
+// Exponents read from text are capped at this magnitude, which already moves every digit far
+// outside the accumulator and keeps the index arithmetic within an int.
+constexpr int kExponentLimit = 100000000;
 
 // Position of the least significant of the 2n - 1 stored digits.
 int lowestStoredPosition(unsigned places) {
@@ -103,15 +108,16 @@
 }
 
 // Sets the digits from a run of decimal digits whose units digit is at
-// `unitsIndex` (the index just before the decimal point). Digits beyond the
-// accumulator's decimals are rounded half away from zero; integer digits that
-// do not fit make the result fail.
-bool setDigits(const std::string& digits, size_t unitsIndex, int sign, Acc& acc) {
+// `unitsIndex` (the index just before the decimal point). The index may lie
+// outside the run: -1 for ".5", 3 for "1.5e3". Digits beyond the accumulator's
+// decimals are rounded half away from zero; integer digits that do not fit
+// make the result fail, and the caller then resets the accumulator.
+bool setDigits(const std::string& digits, int unitsIndex, int sign, Acc& acc) {
   acc.clear();
   bool roundUp = false;
   for (size_t i = 0; i < digits.size(); ++i) {
     // For "12.345" unitsIndex is 1: '1' lands at position 33, '2' at 32, '3' at 31.
-    int position = Acc::kUnits + static_cast<int>(unitsIndex) - static_cast<int>(i);
+    int position = Acc::kUnits + unitsIndex - static_cast<int>(i);
     uint8_t digit = static_cast<uint8_t>(digits[i] - '0');
     // Leading zeros above position 63 are allowed; any other digit there cannot be held.
     if (position > Acc::kPositions) {
@@ -124,7 +130,6 @@
     }
   }
   acc.sign = static_cast<int8_t>(sign);
-  acc.normalise();
   if (roundUp) {
     // The carry runs up from position 1 through nines; when every position is 9 the value
     // overflows and setting fails.
@@ -132,9 +137,75 @@
     while (position <= Acc::kPositions && acc.digits[position] == 9) acc.digits[position++] = 0;
     if (position > Acc::kPositions) return false;
     ++acc.digits[position];
-    acc.normalise();
-  }
+  }
+  // Only after the carry: normalise makes a zero positive, and a tiny negative value is zero until
+  // it has been rounded up.
+  acc.normalise();
   return true;
+}
+
+// A number in text, split into what setDigits needs.
+struct NumberParts {
+  int sign = 1;
+  std::string digits;  // without the point
+  int unitsIndex = 0;  // already shifted by the exponent
+};
+
+// Reads the exponent that follows an 'e': an optional sign and at least one digit, up to the end
+// of the text.
+bool readExponent(const std::string& text, size_t i, int& exponent) {
+  bool negative = false;
+  if (i < text.size() && (text[i] == '-' || text[i] == '+')) {
+    negative = text[i] == '-';
+    ++i;
+  }
+  if (i >= text.size()) return false;
+  int magnitude = 0;
+  for (; i < text.size(); ++i) {
+    if (text[i] < '0' || text[i] > '9') return false;
+    magnitude = std::min(magnitude * 10 + (text[i] - '0'), kExponentLimit);
+  }
+  exponent = negative ? -magnitude : magnitude;
+  return true;
+}
+
+bool splitNumber(const std::string& text, bool allowExponent, NumberParts& parts) {
+  size_t i = 0;
+  if (i < text.size() && (text[i] == '-' || text[i] == '+')) {
+    parts.sign = text[i] == '-' ? -1 : 1;
+    ++i;
+  }
+  size_t point = std::string::npos;  // number of digits before the point
+  int exponent = 0;
+  for (; i < text.size(); ++i) {
+    char c = text[i];
+    if (c >= '0' && c <= '9') {
+      parts.digits.push_back(c);
+    } else if (c == '.' && point == std::string::npos) {
+      point = parts.digits.size();
+    } else if (allowExponent && (c == 'e' || c == 'E')) {
+      if (!readExponent(text, i + 1, exponent)) return false;
+      break;
+    } else {
+      return false;
+    }
+  }
+  if (parts.digits.empty()) return false;
+  if (point == std::string::npos) point = parts.digits.size();
+  // The units digit is one before the point: "12.5" gives digits "125" and index 1.
+  parts.unitsIndex = static_cast<int>(point) - 1 + exponent;
+  return true;
+}
+
+// Reads a whole text digit by digit; acc is zero when it is no number or does not fit.
+bool readNumber(const std::string& text, bool allowExponent, Acc& acc) {
+  NumberParts parts;
+  if (splitNumber(text, allowExponent, parts) &&
+      setDigits(parts.digits, parts.unitsIndex, parts.sign, acc)) {
+    return true;
+  }
+  acc.clear();
+  return false;
 }
 
 }  // namespace
@@ -188,38 +259,7 @@
 }
 
 bool decimalFromText(const std::string& text, DecimalAccumulator& acc) {
-  acc.clear();
-  size_t i = 0;
-  int sign = 1;
-  if (i < text.size() && (text[i] == '-' || text[i] == '+')) {
-    sign = text[i] == '-' ? -1 : 1;
-    ++i;
-  }
-  std::string digits;
-  size_t unitsIndex = std::string::npos;
-  for (; i < text.size(); ++i) {
-    char c = text[i];
-    if (c >= '0' && c <= '9') {
-      digits.push_back(c);
-    } else if (c == '.' && unitsIndex == std::string::npos) {
-      unitsIndex = digits.size();
-    } else {
-      return false;
-    }
-  }
-  if (digits.empty()) return false;
-  if (unitsIndex == std::string::npos) unitsIndex = digits.size();
-  if (unitsIndex == 0) {  // ".5": no integer digits
-    digits.insert(digits.begin(), '0');
-    unitsIndex = 1;
-  }
-  // setDigits wants the index of the units digit, one before the point: "12.5" gives digits "125"
-  // and unitsIndex 2, passed as 1.
-  if (!setDigits(digits, unitsIndex - 1, sign, acc)) {
-    acc.clear();
-    return false;
-  }
-  return true;
+  return readNumber(text, false, acc);
 }
 
 std::string decimalToText(const DecimalAccumulator& acc) {
@@ -291,19 +331,13 @@
     if (*p >= '0' && *p <= '9') digits.push_back(*p);
   }
   int exponent = std::atoi(p + 1);
+  int sign = value < 0 ? -1 : 1;
+  // One digit stands before the point, so the exponent is the index of the units digit.
+  if (setDigits(digits, exponent, sign, acc)) return;
   // Exponent 31 puts the leading digit at position 63; 32 or more would need positions above it.
-  if (exponent >= Acc::kPositions - Acc::kUnits + 1) {  // too large: the largest value
-    std::fill(acc.digits + 1, acc.digits + Acc::kPositions + 1, uint8_t{9});
-    acc.sign = value < 0 ? -1 : 1;
-    acc.normalise();
-    return;
-  }
-  for (size_t i = 0; i < digits.size(); ++i) {
-    int position = Acc::kUnits + exponent - static_cast<int>(i);
-    // Digits that would fall below position 1 are dropped, not rounded.
-    if (position >= 1) acc.digits[position] = static_cast<uint8_t>(digits[i] - '0');
-  }
-  acc.sign = value < 0 ? -1 : 1;
+  // Too large: the largest value.
+  std::fill(acc.digits + 1, acc.digits + Acc::kPositions + 1, uint8_t{9});
+  acc.sign = static_cast<int8_t>(sign);
   acc.normalise();
 }
 
@@ -314,9 +348,10 @@
     return false;
   }
   std::string trimmed = text.substr(first, text.find_last_not_of(' ') - first + 1);
-  // Plain decimal text is read exactly first; strtod serves only other forms such as exponents,
-  // and its double is then cut to 15 significant digits.
-  if (decimalFromText(trimmed, acc)) return true;
+  // Plain and exponent forms that fit are read digit by digit. strtod serves only the rest, numbers
+  // too large for the accumulator and other forms it knows, and its double is then cut to 15
+  // significant digits.
+  if (readNumber(trimmed, true, acc)) return true;
   char* end = nullptr;
   double value = std::strtod(trimmed.c_str(), &end);
   if (end == trimmed.c_str() || *end != '\0' || !std::isfinite(value)) {
